The no-display test can still reach a desktop. It unsets the display variables, but a Wayland client told of no display tries the default socket in the session's runtime folder. On such a desktop the program could open a real window and the test would wait for someone to close it. The driven runs in the virtual X server also inherit the session's Wayland display. Keep these tests away from the developer's own session. Please also cover display names that are empty, and an X or Wayland display that is not there: same message, status 1.

The no-display test starts the program through env with DISPLAY and WAYLAND_DISPLAY unset, then expects status 1, the line "Cannot initialize GUI." on standard error and an empty standard output. For X that is sufficient, because Xlib has no default display when DISPLAY is missing. For Wayland it is not. When WAYLAND_DISPLAY is unset, libwayland falls back to the name wayland-0 and looks for it in XDG_RUNTIME_DIR, which the command leaves as the session set it. The test already unsets WAYLAND_DISPLAY, so the toolkit can probably speak Wayland and this fallback matters.

Take a desktop where XDG_RUNTIME_DIR is /run/user/1000 and the compositor listens on wayland-0. With the present command the client library tries /run/user/1000/wayland-0, the connection succeeds, and the program probably shows its window. std::system then blocks until somebody closes that window, and the checks after it fail or are never reached. If XDG_RUNTIME_DIR points at the test's own TempDir instead, the library looks for wayland-0 in a folder that holds only the redirected output. It finds no socket, so the program goes down the path that the test is meant to check.

I prefer redirecting XDG_RUNTIME_DIR to unsetting it. libwayland writes its own error to standard error when that variable is missing, and the test compares standard error exactly. Replacing the unset WAYLAND_DISPLAY with an invalid name would also close the fallback, but then the plain case of a user with neither variable set would no longer be tested. TempDir makes a fresh folder for each test, so no stray socket can be left there from an earlier run, and no further directory is needed.

Once the session is shut out, the other ways of having no display are cheap to cover. The variables can be present but empty, DISPLAY can name an X server that is not running, and WAYLAND_DISPLAY can name a socket that does not exist. The last two are what a user gets from a stale shell. I expect the same outcome in all of them, because opening the display fails just as it does when the variables are unset. The toolkit adds no words of its own in the unset case, so it probably stays silent here too. The checks move into expectNoDisplay, which takes the env arguments, and each situation gets its own test so that a failure names it. The existing test keeps its name and its checks.

The order of the arguments matters, because env accepts -u only before the first assignment. The callers therefore put -u first within their string, and the helper appends XDG_RUNTIME_DIR after it. For the missing X server I use :9999. Xlib looks for a local socket with that number and may then try TCP port 15999, and it is very unlikely that anything listens on either. It is also far above the numbers where xvfb-run -a starts its search.

driveInLocale has the related problem from the other side. xvfb-run provides a DISPLAY, but the command passes the session's WAYLAND_DISPLAY through. A toolkit that prefers Wayland would then open the window on the developer's desktop, where a driver working in the virtual X server cannot find it. Unsetting the variable would only bring back the wayland-0 fallback, so I set it to kNoWayland, a socket name that nobody serves. I leave XDG_RUNTIME_DIR alone in these runs, because a program that really starts may use that folder for other things, such as the session bus. Whether drive-program.sh already handles the variable still has to be checked, but setting it here does no harm in either case.

The tests should pin down the exact message, status 1 and the silent standard output for each of the four situations. The driven runs need no new expectation: the change only settles which display they can reach, and the locale, the screen size and the leak options in their command stay as they are. The comment at the top has to mention displays that cannot be reached, since it now describes more than a missing one.

@@ -1,6 +1,7 @@
-// The real program, started as a user starts it: without a display, and in
-// an X server of its own driven from outside (drive-program.sh), once in the
-// C locale and once in German.
+// The real program, started as a user starts it: without a display that it
+// can reach, and in an X server of its own driven from outside
+// (drive-program.sh), once in the C locale and once in German. The desktop
+// on which the tests themselves run is kept out of both.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 const std::string kTests = std::string(SVX_TEST_DATA) + "/..";
 
+// The name of a Wayland socket that nobody serves. Leaving WAYLAND_DISPLAY
+// unset is not enough to keep a client off Wayland: it then tries wayland-0.
+const std::string kNoWayland = "svx-no-wayland";
+
 std::string program() { return (fs::read_symlink("/proc/self/exe").parent_path() / "sorvalix").string(); }
 
 std::string contentOf(const fs::path& p) {
@@ -29,11 +34,15 @@
 // leak check ignores those, and says nothing about what it ignored.
 std::string leakOptions() { return "LSAN_OPTIONS=suppressions=" + kTests + "/lsan-toolkit.supp:print_suppressions=0 "; }
 
-TEST(ProgramTest, WithoutADisplayItSaysSoAndEndsWithStatus1) {
+// Starts the program with the display variables as `display` settles them, in
+// the words of env(1): first what to unset (-u), then what to set. The runtime
+// folder is the test's own, so that the default Wayland socket of the session
+// is not found there.
+void expectNoDisplay(const std::string& display) {
     svx::test::TempDir t;
     ASSERT_TRUE(fs::exists(program())) << program();
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + leakOptions() + "'" + program() + "' >'" +
-                                t.path("stdout") + "' 2>'" + t.path("stderr") + "'";
+    const std::string command = "env " + display + " XDG_RUNTIME_DIR='" + t.dir().string() + "' " + leakOptions() +
+                                "'" + program() + "' >'" + t.path("stdout") + "' 2>'" + t.path("stderr") + "'";
     const int rc = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(rc));
     EXPECT_EQ(WEXITSTATUS(rc), 1);
@@ -41,10 +50,26 @@
     EXPECT_EQ(t.bytesOf("stdout"), "");
 }
 
+TEST(ProgramTest, WithoutADisplayItSaysSoAndEndsWithStatus1) { expectNoDisplay("-u DISPLAY -u WAYLAND_DISPLAY"); }
+
+TEST(ProgramTest, EmptyDisplayNamesCountAsNoDisplay) { expectNoDisplay("DISPLAY= WAYLAND_DISPLAY="); }
+
+// As in a shell that has outlived its X server or its compositor.
+TEST(ProgramTest, AnXServerThatIsNotThereCountsAsNoDisplay) {
+    expectNoDisplay("-u WAYLAND_DISPLAY DISPLAY=:9999");
+}
+
+TEST(ProgramTest, AWaylandSocketThatIsNotThereCountsAsNoDisplay) {
+    expectNoDisplay("-u DISPLAY WAYLAND_DISPLAY=" + kNoWayland);
+}
+
 void driveInLocale(const std::string& locale) {
     svx::test::TempDir t;
     ASSERT_TRUE(fs::exists(program())) << program();
-    const std::string command = "LC_ALL=" + locale + " " + leakOptions() + "xvfb-run -a -s '-screen 0 1280x1024x24' bash '" +
+    // A toolkit that prefers Wayland would open its window on the desktop of
+    // the session, where the driver cannot find it: leave it only the X server.
+    const std::string command = "LC_ALL=" + locale + " WAYLAND_DISPLAY=" + kNoWayland + " " + leakOptions() +
+                                "xvfb-run -a -s '-screen 0 1280x1024x24' bash '" +
                                 kTests + "/app/Interface/drive-program.sh' '" + program() + "' '" + kTests +
                                 "/data/subject/Probanden_Reihenfolge.xls' '" + t.dir().string() + "' >'" +
                                 t.path("driver.log") + "' 2>&1";
